The chart tests take the worm's end point from the same innings figures that they are meant to verify. For wickets, only the score at the fall is compared with the scorecard. A wrong ball count, a wicket put in the wrong over or an innings given to the wrong side could therefore pass unnoticed. Check each innings' figures against the recorded deliveries of the match, in all three forms of the game. Also, one long test covers figures, worm and Manhattan together. Report these separately, and name the seed in every failure of the per-form tests.

The single test in ChartsOfAMatch calls ChartFigures and then uses the result as its own yardstick. The worm's end is expected at BallX(plot, f.Balls, overs), where f.Balls comes straight from ChartFigures. The chart is probably drawn from the same function, so an error in Balls would move the line and the expectation together, and the check would still pass.

Wickets have a similar gap. The present loop compares f.Wickets[w].Runs with card.FallOfWicket[w], which is a sound check against an independent source. That loop looks at neither the wicket's Ball nor its Over, although a ChartWicket carries both. The scorecard's list of falls gives scores only, so it cannot settle those two.

An independent source does exist in the document. The match state keeps a MatchStory with one DeliveryRecord for each ball, and each record gives its innings, its over counted from 0, its wicket number and the score after it. Counting the figures again from those records, with a small loop written for the test, gives something that ChartFigures can honestly be compared with.

FiguresFromStory does that counting. It begins a new InningsFigures whenever the delivery's innings changes, and it opens a new over when the delivery's Over() equals the number of overs noted so far. The runs of a ball are the difference between RunsAfter() and the running total, so extras are included without any special treatment. A nonzero Wicket() adds an entry with the balls bowled so far, the over and the score.

Take a wicket on the third ball of an innings' fifth over, with the score at 17. The recount gives Ball 27, Over 4 and Runs 17. If ChartFigures returned Ball 30, Over 5 and Runs 17, the present comparison would see 17 on both sides and pass. The new comparison checks all three values and fails on Ball and on Over.

Now take an innings that ends after four balls of its 31st over. The recount gives 31 overs, 184 as the last entry of OverEndBall and 184 for Balls. If ChartFigures rounded the last over up to 186, the worm check would expect the line to end at ball 186, and a chart drawn from the same figures would agree with it. Against the recount, 186 differs from 184 and the test fails.

The sides matter too, because FirstSide picks the colour of a line or bar, and SecondInnings separates a side's two lines. The recount takes Team from BattingTeamOf for that innings and FirstSide from a comparison with BattingTeamOf[1]. SecondInnings is true for innings 3 and 4. This also holds after a follow-on, because each side has batted once by the end of innings 2, whichever side bats next.

I also state the full-over rule on its own. The Manhattan places an over by multiples of six balls, so every over except an innings' last must end on a multiple of six. The loop with o + 1 < f.OverEndBall.size() leaves the last over out, because an innings may end in the middle of it. The equality with the recount still covers that last over.

I considered computing the drawing expectations from the recount as well. I prefer to leave them on ChartFigures: a counting error then shows up in the test that compares figures, while the drawing tests remain about where shapes land. Since all the tests play the same seeds, figures that the recount has confirmed are the same figures that the drawing tests rely on.

The long test becomes separate tests for the figures against the cards, the worm and the Manhattan, beside the new one for the story. Today an ASSERT_NE that finds no worm line returns from the whole test, so the Manhattan checks do not run for that match or any later one. With separate tests, a fault in one chart no longer hides the result of the other, and the test's name says which part is wrong. The old test name disappears, so a filter that spells it out would need the new names.

The worm and the Manhattan need the same overs scale, and each needs a runs scale of its own. ScalesOf works these out in one place with the rules in use now: at least 50 overs for a one-day match, at least 1 otherwise, and the largest total and the largest over starting from 0. It still reads overs and totals from the scorecard rather than from the figures, so the expected scales keep their present independence.

Only the two checks on the bar lists name the seed at present. A SCOPED_TRACE at the top of each match loop gives it to every failure inside, including the ASSERT lines, so those two checks no longer need their own message. The new test also traces the innings number, because a bare mismatch between two integers would not say which of up to four innings it belongs to.

The seeds stay 1 to 12, now under the name kSeeds, so the per-form tests all replay the same matches. Each test plays its matches afresh, so more matches are played than now. That is a fair price for tests that can run alone, and a match here needs no input or file dialog. In the story test, ASSERT_EQ guards the number of innings and the number of wickets before any parallel indexing, so a mismatch stops the test instead of reading past the end of a vector.

The file also starts to include the headers for std::max, std::string and std::vector directly, since the new helpers and traces between them depend on all three. The conditions that select the worm's pieces, the way the expected bars are collected and the count of wicket marks need no change. What has to be pinned down is the agreement with the deliveries: over runs, over ends, total, balls, sides, and the ball, over and score of each wicket.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worm and the Manhattan: their scales, and lines and bars where the figures of the story put them.
+// The worm and the Manhattan: their scales, their figures against the scorecards and the story ball by
+// ball, and lines and bars where those figures put them.
 #include "view/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "stats/selection.h"
@@ -48,21 +52,41 @@
     ViewHarness h;
 };
 
+// The scales the charts of a match should use: overs on both, runs on the worm, one over's runs on the
+// Manhattan.
+struct ChartScales {
+    AxisScale Overs, Runs, OneOver;
+};
+
+ChartScales ScalesOf(const CCreaseby4Doc& doc, const std::vector<InningsFigures>& all, int matchType) {
+    // A one-day axis spans 50 overs even when the innings end sooner. In the other forms the
+    // start at 1 only keeps the longest innings from being 0.
+    int32_t longest = matchType == OneDay ? 50 : 1, biggestOver = 0, biggestTotal = 0;
+    for (const InningsFigures& f : all) {
+        const InningsCard& card = doc.Match.Innings[f.Innings];
+        longest = std::max(longest, card.Overs);
+        biggestTotal = std::max(biggestTotal, card.Runs);
+        for (int32_t r : f.OverRuns) biggestOver = std::max(biggestOver, r);
+    }
+    // One overs scale serves all innings on both charts, so lines and bars can be compared
+    // across sides.
+    return {ScaleFor(longest), ScaleFor(biggestTotal), ScaleFor(biggestOver)};
+}
+
+// Every test below plays each form with the seeds 1 to kSeeds, so all of them see the same matches.
+constexpr uint32_t kSeeds = 12;
+
 class ChartsOfAMatch : public ::testing::TestWithParam<int> {};
 
-TEST_P(ChartsOfAMatch, TheWormEndsOnEachTotalAndTheManhattanBarsAddUpToIt) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+TEST_P(ChartsOfAMatch, TheFiguresAddUpToTheCards) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PlayedMatch played(GetParam(), seed);
         CCreaseby4Doc& doc = played.h.Doc();
         const std::vector<InningsFigures> all = ChartFigures(doc);
-        // This stops the test at once on a mismatch, as the loops below take one entry per innings
+        // This stops the test at once on a mismatch, as the loop below takes one entry per innings
         // for granted.
         ASSERT_EQ(static_cast<int32_t>(all.size()), doc.Match.InningsCount);
-        const PageGeometry g;  // the text canvas: u 8, h 16
-        const int32_t top = 2 * g.h;
-        // A one-day axis spans 50 overs even when the innings end sooner. In the other forms the
-        // start at 1 only keeps the longest innings from being 0.
-        int32_t longest = GetParam() == OneDay ? 50 : 1, biggestOver = 0, biggestTotal = 0;
         for (const InningsFigures& f : all) {
             const InningsCard& card = doc.Match.Innings[f.Innings];
             int32_t sum = 0;
@@ -74,20 +98,28 @@
             // The runs noted with each wicket are the score at which it fell, in the same order as
             // on the card.
             for (size_t w = 0; w < f.Wickets.size(); ++w) EXPECT_EQ(f.Wickets[w].Runs, card.FallOfWicket[w]);
-            longest = std::max(longest, card.Overs);
-            biggestTotal = std::max(biggestTotal, card.Runs);
-            for (int32_t r : f.OverRuns) biggestOver = std::max(biggestOver, r);
-        }
-        // One overs scale serves all innings on both charts, so lines and bars can be compared
-        // across sides.
-        const AxisScale overs = ScaleFor(longest);
-
-        // The worm: each innings' line, in its side's colour, ends at its last ball and its total.
+        }
+    }
+}
+
+TEST_P(ChartsOfAMatch, TheWormEndsOnEachTotal) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayedMatch played(GetParam(), seed);
+        const CCreaseby4Doc& doc = played.h.Doc();
+        const std::vector<InningsFigures> all = ChartFigures(doc);
+        ASSERT_EQ(static_cast<int32_t>(all.size()), doc.Match.InningsCount);
+        const ChartScales scales = ScalesOf(doc, all, GetParam());
+        const AxisScale overs = scales.Overs;
+        const PageGeometry g;  // the text canvas: u 8, h 16
+        const int32_t top = 2 * g.h;
+
+        // Each innings' line, in its side's colour, ends at its last ball and its total.
         played.h.View().OnWormChart();
         // The page drawn is the one chosen last, so the chart has to be selected before Draw.
         TextCanvas worm = played.h.Draw();
         const PlotArea plot = WormPlot(g, top, all.size());
-        const AxisScale runs = ScaleFor(biggestTotal);
+        const AxisScale runs = scales.Runs;
         for (const InningsFigures& f : all) {
             const Colour colour = f.FirstSide ? kFirstSideColour : kOtherSideColour;
             const PlacedShape* last = nullptr;
@@ -113,13 +145,27 @@
             EXPECT_EQ(last->Area.Right, BallX(plot, f.Balls, overs));
             EXPECT_EQ(last->Area.Bottom, RunsY(plot, f.Total, runs));
         }
-
-        // The Manhattan: one bar per over that scored, from the panel's floor to the over's runs.
+    }
+}
+
+TEST_P(ChartsOfAMatch, TheManhattanHasABarForEachScoringOverAndAMarkForEachWicket) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayedMatch played(GetParam(), seed);
+        const CCreaseby4Doc& doc = played.h.Doc();
+        const std::vector<InningsFigures> all = ChartFigures(doc);
+        ASSERT_EQ(static_cast<int32_t>(all.size()), doc.Match.InningsCount);
+        const ChartScales scales = ScalesOf(doc, all, GetParam());
+        const AxisScale overs = scales.Overs;
+        const PageGeometry g;  // the text canvas: u 8, h 16
+        const int32_t top = 2 * g.h;
+
+        // One bar per over that scored, from the panel's floor to the over's runs.
         played.h.View().OnManhattanChart();
         TextCanvas manhattan = played.h.Draw();
         // All panels share the scale of the biggest over in the match, so equal heights mean equal
         // runs.
-        const AxisScale barScale = ScaleFor(biggestOver);
+        const AxisScale barScale = scales.OneOver;
         std::vector<Rect> want[2];
         for (size_t k = 0; k < all.size(); ++k) {
             const InningsFigures& f = all[k];
@@ -146,8 +192,8 @@
         }
         // The lists are compared in order, so the bars have to be drawn innings by innings and
         // over by over, as they were collected above.
-        EXPECT_EQ(got[0], want[0]) << "seed " << seed;
-        EXPECT_EQ(got[1], want[1]) << "seed " << seed;
+        EXPECT_EQ(got[0], want[0]);
+        EXPECT_EQ(got[1], want[1]);
         int32_t wicketMarks = 0, wickets = 0;
         for (const PlacedShape& s : manhattan.Shapes()) {
             // The condition adds 1 for each filled shape in the wicket colour. Marks are counted
@@ -156,6 +202,66 @@
         }
         for (const InningsFigures& f : all) wickets += static_cast<int32_t>(f.Wickets.size());
         EXPECT_EQ(wicketMarks, wickets);
+    }
+}
+
+// The figures of every innings counted afresh from the deliveries of the story, in the order bowled.
+std::vector<InningsFigures> FiguresFromStory(const CCreaseby4Doc& doc) {
+    const MatchState& match = doc.Match;
+    std::vector<InningsFigures> all;
+    for (int32_t i = 0; i < match.Story.Count; ++i) {
+        const DeliveryRecord& ball = match.Story.Deliveries[i];
+        if (all.empty() || all.back().Innings != ball.Innings()) {
+            InningsFigures begun;
+            begun.Innings = ball.Innings();
+            begun.Team = match.BattingTeamOf[begun.Innings];
+            begun.FirstSide = begun.Team == match.BattingTeamOf[1];
+            // Both sides have batted once after innings 2, also when one of them follows on.
+            begun.SecondInnings = begun.Innings > 2;
+            all.push_back(begun);
+        }
+        InningsFigures& f = all.back();
+        if (static_cast<int32_t>(f.OverRuns.size()) == ball.Over()) {
+            f.OverRuns.push_back(0);
+            f.OverEndBall.push_back(0);
+        }
+        f.OverRuns.back() += ball.RunsAfter() - f.Total;
+        f.Total = ball.RunsAfter();
+        f.OverEndBall.back() = ++f.Balls;
+        if (ball.Wicket() != 0) f.Wickets.push_back({f.Balls, ball.Over(), f.Total});
+    }
+    return all;
+}
+
+TEST_P(ChartsOfAMatch, TheFiguresFollowTheStoryBallByBall) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayedMatch played(GetParam(), seed);
+        const std::vector<InningsFigures> all = ChartFigures(played.h.Doc());
+        const std::vector<InningsFigures> story = FiguresFromStory(played.h.Doc());
+        ASSERT_EQ(all.size(), story.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            const InningsFigures& f = all[k];
+            const InningsFigures& told = story[k];
+            SCOPED_TRACE("innings " + std::to_string(told.Innings));
+            EXPECT_EQ(f.Innings, told.Innings);
+            EXPECT_EQ(f.Team, told.Team);
+            EXPECT_EQ(f.FirstSide, told.FirstSide);
+            EXPECT_EQ(f.SecondInnings, told.SecondInnings);
+            EXPECT_EQ(f.OverRuns, told.OverRuns);
+            EXPECT_EQ(f.OverEndBall, told.OverEndBall);
+            EXPECT_EQ(f.Total, told.Total);
+            EXPECT_EQ(f.Balls, told.Balls);
+            // Only the last over of an innings may be short; the Manhattan places its bars by that.
+            for (size_t o = 0; o + 1 < f.OverEndBall.size(); ++o)
+                EXPECT_EQ(f.OverEndBall[o], static_cast<int32_t>(o + 1) * 6);
+            ASSERT_EQ(f.Wickets.size(), told.Wickets.size());
+            for (size_t w = 0; w < f.Wickets.size(); ++w) {
+                EXPECT_EQ(f.Wickets[w].Ball, told.Wickets[w].Ball) << "wicket " << w + 1;
+                EXPECT_EQ(f.Wickets[w].Over, told.Wickets[w].Over) << "wicket " << w + 1;
+                EXPECT_EQ(f.Wickets[w].Runs, told.Wickets[w].Runs) << "wicket " << w + 1;
+            }
+        }
     }
 }
 
